When bc is 0 in module 302, the column is circular and the hc field takes its diameter D, but the label beside it still names a column depth. The label should say diameter whenever bc is 0, both when a saved joint opens and as bc is changed, so that users know which size to type.

In module 302 the field `kHc` has two meanings: the column depth hc, or the diameter D when bc is 0. Outside the read-back, the dialog already shows or hides the legs row for a circular column in two places. The fill from the input data file calls `show_legs(v.BC <= 0)`, and `redraw_joint` shows or hides the legs row after a field change. Neither place touches the label of `kHc`, so a user who types 0 for bc gets the legs row but still reads "柱高hc" beside the diameter.

I add a small helper that puts the label from bc, and I call it in those same two places. Putting this into `show_legs` looks tempting, but the legs of 303 are shown always, so a visible legs row does not mean a circular column. I also limit the label to 302. `redraw_joint` treats 301 like 302 for the legs, but as far as I know 302 is the module that designs a circular joint, so 301 and 303 keep their label.

The helper tests `bc == 0`, not `bc <= 0`. A blank integer field reads as -999, and a blank bc says nothing about the shape, so the label stays "柱高hc" there. The helper also writes the rectangular text back, because a user may type 0 and then return to a real width. A dialog opened without a file needs no call, since it probably starts from a freshly loaded resource with a rectangular default.

For a saved 302 joint with bc 0 and hc 600, the dialog opens today with "柱高hc" beside 600; with the helper it opens with "柱直径D". Changing bc from 0 to 400 then brings "柱高hc" back, and the value 600 is left alone. A test should pin both directions in 302, the label after filling from a file with bc 0, and an unchanged label in 301 and 303 when bc becomes 0.

@@ -403,6 +403,16 @@
     WDialogPutString(kLegsLabel, " ");
     WDialogFieldState(kLegs, 3);
   }
+}
+
+// The label of the field kHc in dialog 103.
+constexpr int kHcLabel = 1005;
+
+// The field kHc of module 302 takes the depth hc of a rectangular column, or the
+// diameter D of a circular one (bc = 0): its label names the size that it takes. A
+// blank bc (-999) is no circular column.
+void label_depth(int bc) {
+  WDialogPutString(kHcLabel, bc == 0 ? "柱直径D" : "柱高hc");
 }
 
 // The legs of the ties: 302 on a circular column, 303 always.
@@ -617,7 +627,10 @@
       joint_preview(300, 300, 200, 300, 0, 0);
       return;
     }
-    if (c.module == 302) show_legs(v.BC <= 0);
+    if (c.module == 302) {
+      show_legs(v.BC <= 0);
+      label_depth(v.BC);
+    }
     joint_preview(v.BC, v.HC, v.BB, v.HB, v.E0, v.KSBM);
     return;
   }
@@ -630,13 +643,14 @@
 
 namespace {
 
-// The field-change redraw of 301-303: the legs of a circular column (301, 302) and the
-// joint from the current fields.
+// The field-change redraw of 301-303: the label of the depth or the diameter (302), the
+// legs of a circular column (301, 302) and the joint from the current fields.
 void redraw_joint(int module) {
   using namespace dlg103;
   WDialogSelect(103);
   int bc = 0, hc = 0, e0 = 0, bb = 0, hb = 0, one_side = 0;
   WDialogGetInteger(kBc, bc);
+  if (module == 302) label_depth(bc);
   WDialogGetInteger(kHc, hc);
   WDialogGetInteger(kE0, e0);
   WDialogGetInteger(kBb, bb);
